The test that checks rows enter inside the playfield splits each formation row a second time to find where its filled cells stand, with its own copy of the separator and filled-cell rules. Have those rules live in one place, so the checks cannot drift apart. Checked positions and limits must stay the same.

EveryRowEntersInsideThePlayfield calls Cells(r, width) only for width and throws the returned cells away. It then walks the same row again, cutting on ';', counting in cell and treating a piece as filled when i - start >= 2. Cells already applies the same rules: it cuts on ';', raises width for every piece and keeps those with c.size() >= 2. The second walk exists because a Cell carries letter and number but not its place in the row, and y depends on that place. If the row format changes in one splitter and not in the other, the test would compute positions for cells that the rest of the file reads differently.

The missing fact is small, so I let Cell carry it as a zero-based slot that counts empty cells too. Cells has just raised width when it stores a cell, so width - 1 is the slot. Using the index in the returned vector instead would be wrong, because empty cells are not in that vector. A separate position helper would leave two splitters in place.

Take the row "a01;;b2;" with middle 0 and gap 60. Today width is 3, the hand-written loop reaches the filled pieces at cell 1 and cell 3, and (cell - 1) * gap gives y values of -60 and 60. With the slot, Cells returns {a,1,0} and {b,2,2}, and cell.slot * gap gives the same -60 and 60. The empty middle piece is skipped both ways but still takes up its gap.

The y formula needs the full width before the first cell is checked. A range-based for evaluates Cells(r, width) once before its body runs, so width is complete by then. A filled piece without a digit already makes std::stoi throw in this test, since Cells is called today as well. The bounds of -260 and 260 and their messages stay, so the existing expectations pin the behaviour and no new case is needed. The example in the comment above Cells has to show the third value.

@@ -203,12 +203,13 @@
 struct Cell {
     char letter;
     int number;
+    int slot;  // place in the row from 0, empty cells counted too
 };
 
 // Splits on ';' only: text after the last ';' is ignored. `width` counts every cell, empty ones
 // included. A cell of two or more characters yields its first character and up to two following
-// digits, so "a01;;b2;" gives width 3 and cells {a,1} and {b,2}. stoi throws if no digit follows
-// the letter.
+// digits, so "a01;;b2;" gives width 3 and cells {a,1,0} and {b,2,2}. stoi throws if no digit
+// follows the letter.
 std::vector<Cell> Cells(const std::string& row, int& width) {
     std::vector<Cell> out;
     width = 0;
@@ -218,7 +219,7 @@
         std::string c = row.substr(start, i - start);
         start = i + 1;
         ++width;
-        if (c.size() >= 2) out.push_back({c[0], std::stoi(c.substr(1, 2))});
+        if (c.size() >= 2) out.push_back({c[0], std::stoi(c.substr(1, 2)), width - 1});
     }
     return out;
 }
@@ -338,21 +339,12 @@
         for (const std::string& r : l.formations[n]) {
             // Cells are spread round the middle: n div 2 gaps up, half a gap more for even n.
             int width = 0;
-            // Called only for `width`; its cells are discarded and recounted below.
-            Cells(r, width);
-            size_t start = 0;
-            int cell = 0;
-            for (size_t i = 0; i < r.size(); ++i) {
-                if (r[i] != ';') continue;
-                ++cell;
-                // A cell counts as filled with two or more characters, as in Cells.
-                bool filled = i - start >= 2;
-                start = i + 1;
-                if (!filled) continue;
+            // Cells runs once, before the loop body, so `width` is complete for every cell.
+            for (const Cell& cell : Cells(r, width)) {
                 // Middle 0 and gap 60 put a 3-wide row at -60, 0 and 60, and a 4-wide row at -90,
                 // -30, 30 and 90.
                 double y =
-                    middle - (width / 2) * gap + (width % 2 == 0 ? gap / 2 : 0) + (cell - 1) * gap;
+                    middle - (width / 2) * gap + (width % 2 == 0 ? gap / 2 : 0) + cell.slot * gap;
                 EXPECT_GE(y, -260) << "formation " << n << " row \"" << r << "\"";
                 EXPECT_LE(y, 260) << "formation " << n << " row \"" << r << "\"";
             }
